The three checks that decide whether the fuzz targets skip a module, `hasHugeType`, `hasForeignEmptySymbol` and `hasRepeatedDictionaryName`, each ask a yes/no question about the operations of a module. Each one spells out its own interruptible walk, so the condition being tested is buried in `WalkResult::interrupt()` and `WalkResult::advance()` returns and has to be decoded before it can be reviewed. Please make these functions state their conditions directly, without repeating the traversal. Which modules are skipped must not change, and the three functions must keep their signatures.

`hasHugeType`, `hasForeignEmptySymbol` and `hasRepeatedDictionaryName` have the same shape. Each calls `module->walk` with a callback that returns `WalkResult::interrupt()` when an operation matches and `WalkResult::advance()` otherwise, and then returns `wasInterrupted()`. The first two keep the outcome in a local `result`, while the third chains the call and converts a boolean with a conditional expression. All three mean "does any operation satisfy this condition", but a reader has to work that out three times.

The cost is highest in `hasForeignEmptySymbol`. It computes `ours` first, tests the discardable attributes without using it, and only then returns `WalkResult::advance()` for operations of the velk and hw dialects. At that point `advance` means "this operation is fine", whereas the word itself only says "keep walking". These functions decide which inputs are skipped, so a mistake in one of them either hides a real finding or reports a module the targets do not mean to take on. The conditions should therefore be easy to read.

I will add one static template, `anyOperation`, that takes the module and a predicate on `Operation *`. It performs the walk, interrupts at the first match and returns whether the walk was interrupted. The three functions then pass lambdas that return `bool`, and the translation to `WalkResult` for operations happens in one place. A template parameter for the callable is enough here, because all the callers are in this file and pass lambdas. It also needs no new include.

I considered merging the three conditions into a single walk, which would visit the module once instead of up to three times. That would mix unrelated rules in one callback, and the header declares the three functions separately with a comment for each, so they have to remain callable on their own. I also considered replacing the nested loops over regions and blocks in `hasHugeType` with nested `llvm::any_of` calls, but the loops with an early `return true` are easier to follow, so they stay.

The walk itself must stay equivalent. The helper calls `module->walk` with an `Operation *` callback exactly as the present functions do, so it covers the same operations, including the module itself, in the same order. The order does not affect a yes/no answer anyway. Stopping at the first match is preserved too, so a module with an early match is not walked to the end.

In `hasForeignEmptySymbol` I can move the dialect lookup below the test of the discardable attributes, because that test applies to every operation whatever its dialect. An operation without a registered dialect has a null `dialect`; today that makes `ours` false, so its symbol name and properties are tested. The new condition `dialect && llvm::isa<...>` is false for the same operation, so it falls through to the same tests. The final expression still looks at the symbol name before it asks for the properties.

Two inputs show that the results match. Take a module containing an operation whose result type has 65537 bits. `kMaxBits` is 65536, so `isHuge` is true; the present callback interrupts and `hasHugeType` returns true, and the new predicate returns true with the same outcome. At exactly 65536 bits the comparison `*bits > kMaxBits` is false in both versions. Now take a `func.func` with an empty symbol name and no discardable attributes. Today `ours` is false, the name test interrupts and `hasForeignEmptySymbol` returns true. With the new lines the dialect test does not return early, and the name test yields true. If a velk operation has the empty name instead, and no empty reference in its discardable attributes, both versions move on to the next operation.

Both fuzz targets go through `isOutOfScope`, so neither needs any change. Tests should pin down the boundary at 65536 and 65537 bits, a huge type that appears only on a block argument, an empty symbol name on a foreign operation compared with one on a velk operation, and a repeated dictionary name in discardable attributes as well as in properties. Each of these cases should give the same answer before and after the refactoring.

@@ -109,6 +109,16 @@
   return false;
 }
 
+/// Whether `matches` holds for `module` itself or an operation nested in it.
+template <typename Matches>
+static bool anyOperation(ModuleOp module, Matches matches) {
+  return module
+      ->walk([&](Operation *op) {
+        return matches(op) ? WalkResult::interrupt() : WalkResult::advance();
+      })
+      .wasInterrupted();
+}
+
 /// The bit size of `type`, looking through references.
 static std::optional<unsigned> getStorageBitSize(Type type) {
   while (auto ref = dyn_cast<orvane::velk::RefType>(type))
@@ -121,16 +131,15 @@
     std::optional<unsigned> bits = getStorageBitSize(type);
     return bits && *bits > kMaxBits;
   };
-  WalkResult result = module->walk([&](Operation *op) {
+  return anyOperation(module, [&](Operation *op) {
     if (llvm::any_of(op->getResultTypes(), isHuge))
-      return WalkResult::interrupt();
+      return true;
     for (Region &region : op->getRegions())
       for (Block &block : region)
         if (llvm::any_of(block.getArgumentTypes(), isHuge))
-          return WalkResult::interrupt();
-    return WalkResult::advance();
+          return true;
+    return false;
   });
-  return result.wasInterrupted();
 }
 
 /// Whether `attr` is or holds an attribute of kind `T` for which `matches`
@@ -154,22 +163,18 @@
                           });
     });
   };
-  WalkResult result = module->walk([&](Operation *op) {
+  return anyOperation(module, [&](Operation *op) {
+    if (holdsEmptyReference(op->getDiscardableAttrDictionary()))
+      return true;
     Dialect *dialect = op->getDialect();
-    bool ours = dialect && llvm::isa<orvane::velk::VelkDialect,
-                                     orvane::hw::HWDialect>(dialect);
-    if (holdsEmptyReference(op->getDiscardableAttrDictionary()))
-      return WalkResult::interrupt();
-    if (ours)
-      return WalkResult::advance();
+    if (dialect && llvm::isa<orvane::velk::VelkDialect,
+                             orvane::hw::HWDialect>(dialect))
+      return false;
     auto name =
         op->getAttrOfType<StringAttr>(SymbolTable::getSymbolAttrName());
-    if ((name && name.getValue().empty()) ||
-        holdsEmptyReference(op->getPropertiesAsAttribute()))
-      return WalkResult::interrupt();
-    return WalkResult::advance();
+    return (name && name.getValue().empty()) ||
+           holdsEmptyReference(op->getPropertiesAsAttribute());
   });
-  return result.wasInterrupted();
 }
 
 bool hasRepeatedDictionaryName(ModuleOp module) {
@@ -182,14 +187,10 @@
   auto holdsRepeat = [&](Attribute attr) {
     return holdsAttr<DictionaryAttr>(attr, repeats);
   };
-  return module
-      ->walk([&](Operation *op) {
-        return holdsRepeat(op->getDiscardableAttrDictionary()) ||
-                       holdsRepeat(op->getPropertiesAsAttribute())
-                   ? WalkResult::interrupt()
-                   : WalkResult::advance();
-      })
-      .wasInterrupted();
+  return anyOperation(module, [&](Operation *op) {
+    return holdsRepeat(op->getDiscardableAttrDictionary()) ||
+           holdsRepeat(op->getPropertiesAsAttribute());
+  });
 }
 
 bool isOutOfScope(ModuleOp module) {
